When an AccountListIndex with nodes is built, nothing tells a developer whether the dense or the hashed table was taken, how full it is, or how far lookups have to probe. Account codes differ between data sets, so a poorly suited table goes unnoticed. Debug builds should report these facts on the standard log stream. Release builds should stay silent, and lookup results should not change.

The constructor ends with a loop that groups entries by code, appends each group to nodes_ and hands the resulting range to Place. After that loop the index is complete, but nothing says what was built. Both table kinds give the same visits, so a developer cannot tell from a pass's results which kind is in use. One distant account code can push an otherwise compact list into the hashed table, and several codes with the same home slot make lookups longer. Today both facts can be found only by inspecting the members in a debugger.

I report once, at the end of the constructor, because every slot is final there and entries still holds the sorted codes. Counting inside Place would mean carrying counters through the build in release builds too, and reporting from the lookup would burden the path that runs for every journal line. The constructor can also read the private Slot fields directly, so the header stays as it is. A single walk over the finished table gives the number of filled slots, which is the number of distinct codes. It also gives the longest probe, meaning the most slots that a lookup of a held code reads.

As an example, take codes 100 and 130 with one node each in a dense table. The present constructor prints nothing. The new lines print "AccountListIndex: dense table, 2 codes from 100 to 130, 2 nodes, 31 slots, longest probe 1". The lowest and highest code belong in the message because they show the distance that drives the choice of table. For a hashed table of 4 slots where two codes share home slot 3, the second code wraps round to slot 0. Its distance is (0 - 3) & 3, which is 1, so the report gives a longest probe of 2. Without the mask, the unsigned subtraction would give a huge number.

In a dense table the home slot is the slot itself, so the longest probe is always 1. The dense vector also has a spare slot at the end that never holds a code. I therefore print denseSize_ rather than the vector's size, which would be 32 in the first example. The report reads entries.front() and entries.back(), so it needs at least one entry. An index without nodes has no table to describe and probably leaves the constructor earlier, but I still have to check that.

The whole block, including the <iostream> include, depends on NDEBUG being undefined, so release builds neither walk the table again nor write anything. In debug builds the visible difference is one line on std::clog for each index built with nodes. A test should redirect std::clog and pin down the dense example above, plus a hashed case with a known collision. It should also confirm that ForEachSide makes the same visits as before, since the new code only reads the members.

@@ -7,6 +7,9 @@
 #include "aggregate/AccountListIndex.h"
 
 #include <algorithm>
+#ifndef NDEBUG
+#include <iostream>
+#endif
 
 namespace {
 
@@ -66,6 +69,29 @@
         for (; i < entries.size() && entries[i].account == code; ++i) nodes_.push_back(entries[i].node);
         Place(code, begin, static_cast<std::uint32_t>(nodes_.size()));
     }
+#ifndef NDEBUG
+    // Debug builds report the table that was taken and how well it suits the codes. The longest
+    // probe is the most slots that a lookup of a held code reads; it is always 1 when dense.
+    const bool isDense = !dense_.empty();
+    const std::vector<Slot>& table = isDense ? dense_ : slots_;
+    // Without the dense table's spare last slot: codes 100 and 130 give 31 slots.
+    const std::uint64_t slotCount = isDense ? denseSize_ : slots_.size();
+    std::size_t codes = 0;
+    std::size_t longestProbe = 0;
+    for (std::size_t at = 0; at < table.size(); ++at) {
+        const Slot& slot = table[at];
+        if (slot.begin == slot.end) continue;
+        ++codes;
+        // The mask also gives the distance of a code that wrapped round to the table's start.
+        const std::size_t home = isDense ? at : SlotOf(slot.account);
+        longestProbe = std::max(longestProbe, ((at - home) & mask_) + 1);
+    }
+    std::clog << "AccountListIndex: " << (isDense ? "dense" : "hashed") << " table, "
+              << codes << " codes from " << entries.front().account << " to " << entries.back().account << ", "
+              << nodes_.size() << " nodes, "
+              << slotCount << " slots, "
+              << "longest probe " << longestProbe << '\n';
+#endif
 }
 
 void AccountListIndex::Place(std::int32_t account, std::uint32_t begin, std::uint32_t end) {
